The UTF-8 tests state that a caller stepping by width tries again one byte after a malformed sequence, but no test steps through a whole string. Check the complete result for mixed text, so that losing or misreading good characters after broken bytes gets noticed.

The comment above the malformed-input test gives the reason for kReplacement with width 1: a caller stepping by width moves on one byte and tries again there. That is a claim about a sequence of Decode calls. The header makes the same promise more broadly, saying that this is how every reader replaces invalid UTF-8. The tests look at the first rune of an input, so the second half of the claim, that decoding picks up correctly at the next byte, rests on inference.

I want a small helper, Reencode, that does what such a reader does: decode, append the value, advance by the reported width, and repeat until the text is empty. Comparing its output with an expected string checks the values and the steps together. Adding more rows to a table of single Decode calls would not do that, because each row stops after one rune. I advance with substr instead of remove_prefix, because a width larger than the remaining text then throws instead of causing undefined behaviour. A width of 0 would loop forever, but the header promises at least 1 for non-empty input.

Four inputs seem enough. Well-formed text with a two-byte rune, a space and a four-byte rune must come back unchanged. E2 82 followed by x must give two replacement runes and then x, since 82 is a lone continuation byte once E2 has been rejected. C3 C3 A9 must give one replacement rune and then the intact C3 A9, which would fail if the bad lead swallowed the byte after it. ED A0 80, the surrogate form, must give three replacement runes, not one for the whole sequence.

Today none of these strings has an expectation for its complete result. With the new test, E2 82 x has to produce EF BF BD twice and then x. The functions under test need no change, because these results follow from the documented behaviour of Decode and Append.

@@ -17,6 +17,17 @@
 namespace tarvel::utf8 {
 namespace {
 
+// Steps through text by the decoded width, as a reader does, and encodes each rune again.
+std::string Reencode(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Rune r = Decode(text);
+    Append(out, r.value);
+    text = text.substr(static_cast<std::size_t>(r.width));
+  }
+  return out;
+}
+
 // The width is set by the lead byte. For example 0xE2 opens a three-byte sequence, so E2 82 AC
 // gives 0x20AC with width 3, and F4 8F BF BF, the highest four-byte form, gives 0x10FFFF.
 TEST(Utf8Decode, AcceptsWellFormedSequencesOfEveryWidth) {
@@ -46,6 +57,15 @@
     EXPECT_EQ(r.value, c.want);
     EXPECT_EQ(r.width, c.width);
   }
+}
+
+// Each byte of a broken sequence becomes its own EF BF BD, and the good rune after it survives,
+// even when its lead byte directly follows a lead byte that was cut short.
+TEST(Utf8Decode, ResumesAtTheByteAfterAMalformedOne) {
+  EXPECT_EQ(Reencode("\xC3\xA9 \xF0\x9F\x98\x80"), "\xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_EQ(Reencode("\xE2\x82x"), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+  EXPECT_EQ(Reencode("\xC3\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+  EXPECT_EQ(Reencode("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Every malformed input must give kReplacement with width 1, so a caller stepping by width moves
